Only one released large mapping is kept for reuse, so a program that holds a file and its output in large buffers together loses one of the two when both are released, and must map and fault in fresh pages on the next round. Let the two most recently released mappings stay available for reuse. It is acceptable that up to two idle mappings stay resident.

SpareMapping has room for a single mapping. When giveBack finds that place occupied, it calls munmap on the older mapping and stores the new one. This works while large buffers live strictly one after another. LargeBuffer is meant for a whole file or for a long output, though, and file_bytes.cpp already fills one with a file's contents. A program that turns a file into a long output probably has both alive at once. Releasing both then costs one of the mappings, and with it the already faulted pages that the spare exists to save.

Take a file mapping of 6 MB and an output mapping of 16 MB, released in that order. Today the second giveBack unmaps the 6 MB one and keeps the 16 MB one. A following takeSpare for 6 MB returns nullptr, because 16 MB is more than twice 6 MB, while a request for 16 MB succeeds. With two places, both mappings are kept, the request for 6 MB gets the 6 MB mapping back, and the request for 16 MB then gets the other. Two mappings of equal size gain as well, since at present only the first of two requests can be served.

With more than one candidate, takeSpare has to choose. Taking the newest that fits would be simplest, but it can waste a good match. If the spares are 10 MB and 6 MB with the 10 MB one newest, a request for 6 MB accepts the 10 MB mapping, and a later request for 10 MB then finds only 6 MB. I therefore pick the smallest mapping that passes the existing size test, which itself stays as it is. Loosening that test would let one large spare serve small buffers, but it would still leave only one mapping for two live buffers.

I keep the array ordered from newest to oldest, with empty places at the end. Taking a mapping rotates it to the back and clears that place, so the remaining one moves forward. Giving one back overwrites the last place, after unmapping whatever is there, and rotates it to the front. Only the older of two spares is thus ever unmapped, and an empty place is always used before anything is dropped. A single mutex still covers both places, so two threads cannot take the same mapping. The price is memory: an idle process can now hold two mappings where it held one. I stop at two because that matches one input plus one output, and a longer list would retain more memory without an evident user.

A test can only reach this through LargeBuffer, because the helpers sit in an unnamed namespace. It should hold two buffers of clearly different large sizes, release both, create both sizes again and check that each is valid and writable over its full length. Comparing data() with the earlier addresses would hint at reuse, but the kernel may return the same address for a fresh mapping, so such a check is weak evidence. Three releases in a row are also worth covering, since that is the case in which the oldest mapping is unmapped.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -14,37 +16,50 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 
-// The last mapping given back, kept for the next buffer it can hold: a
+// A mapping given back and kept for the next buffer it can hold: a
 // program that opens phonebook after phonebook then reuses pages already
 // made instead of having new ones cleared and faulted in each time.
 struct SpareMapping {
-    std::mutex lock;
     void* mapping = nullptr;
     std::size_t size = 0;
 };
 
-SpareMapping& spare() {
-    static SpareMapping kept;
-    return kept;
+// Two are kept, so that a file and a long output alive together both find theirs again.
+struct SpareMappings {
+    std::mutex lock;
+    std::array<SpareMapping, 2> kept;  // newest first, empty places last
+};
+
+SpareMappings& spares() {
+    static SpareMappings all;
+    return all;
 }
 
-// The spare when it holds length bytes without wasting more than as much again.
+// The smallest spare that holds length bytes without wasting more than as much again.
 void* takeSpare(std::size_t length, std::size_t& size) {
-    SpareMapping& kept = spare();
-    std::lock_guard guard(kept.lock);
-    if (kept.mapping == nullptr || kept.size < length || kept.size > 2 * length) return nullptr;
-    size = kept.size;
-    kept.size = 0;
-    return std::exchange(kept.mapping, nullptr);
+    SpareMappings& all = spares();
+    std::lock_guard guard(all.lock);
+    auto best = all.kept.end();
+    for (auto it = all.kept.begin(); it != all.kept.end(); ++it) {
+        if (it->mapping == nullptr || it->size < length || it->size > 2 * length) continue;
+        if (best == all.kept.end() || it->size < best->size) best = it;
+    }
+    if (best == all.kept.end()) return nullptr;
+    std::rotate(best, best + 1, all.kept.end());
+    SpareMapping& taken = all.kept.back();
+    size = std::exchange(taken.size, 0);
+    return std::exchange(taken.mapping, nullptr);
 }
 
-// Keeps the mapping as the spare, in place of (and unmapping) an older one.
+// Keeps the mapping as the newest spare; with no place empty, the oldest is unmapped.
 void giveBack(void* mapping, std::size_t size) {
-    SpareMapping& kept = spare();
-    std::lock_guard guard(kept.lock);
-    if (kept.mapping != nullptr) ::munmap(kept.mapping, kept.size);
-    kept.mapping = mapping;
-    kept.size = size;
+    SpareMappings& all = spares();
+    std::lock_guard guard(all.lock);
+    SpareMapping& last = all.kept.back();
+    if (last.mapping != nullptr) ::munmap(last.mapping, last.size);
+    last.mapping = mapping;
+    last.size = size;
+    std::rotate(all.kept.begin(), all.kept.end() - 1, all.kept.end());
 }
 
 }  // namespace
